The corrector solver tests only ever run a fit with sigma set to 1 beforehand. Both solvers also read sigma: they return its square times the residual sum of squares, and they refuse a sigma of 0. With 1 on entry, a solver that ignored the incoming value would pass unnoticed. The tests should cover other incoming values for all three methods, on the random full-rank systems and on a small system worked by hand, and for the singular-value method on equal response columns. They should also cover refusal of 0 with the kicks left alone.

The helper `Solve` in the fixture takes the method, the two counts and a reference to `sigma`. It assigns 1.0 to `sigma` before it calls either `SolveCorrectorsSVD` or `SolveCorrectorsLSQ`. A test can therefore read what comes back, but it has no say in what goes in. Even the tests that declare `double sigma = 0` do not hand 0 to the solver, because the helper overwrites it first.

That matters because `sigma` is an input as well as an output. The contract of both solvers is that `sigma` becomes its own square times the residual sum of squares, and that a `sigma` of 0 gives status 3 with `CorrectorKicks` unchanged. At exactly 1, the square and the value itself are both 1, so three different behaviours look alike: scaling by the square, scaling by the plain value, and ignoring the input.

The equal-columns system shows this with numbers. Its residual is (0, -1, 1), so the residual sum of squares is 2 and the present check expects 2.0. With 3 on entry the contract gives 9 times 2, which is 18. A solver that ignored the entry value would still return 2, and one that scaled linearly would return 6. Under the present lines all three return 2, and the test cannot tell them apart.

The smallest opening is a fifth parameter of `Solve`, `entrySigma`, that defaults to 1.0. The calls that do not care about it keep their four arguments and get what they get today. I considered having the helper use whatever `sigma` already holds, since that is closer to the solver's own signature. However, the tests initialise it to 0, so those calls would turn into refused fits, and every one of them would have to be rewritten.

For the values I want 1, so that the present checks stay exactly as strong, and then numbers on both sides of it. The fixture gets a short list, `EntrySigmas`, with 1.0, 1e-6, 0.5 and 3.0. The 1e-6 is deliberately far from 1. The singular-value route drops values relative to the largest one, at 1e-5 of it, and a limit that had become absolute by mistake would show up only when the whole system is scaled down far enough.

The random full-rank test is the natural home for the broad coverage, because it already goes through the status cases and all three methods. I add an inner loop over the incoming values. `PresentKicks` has to stay inside that loop: a fit overwrites `CorrectorKicks`, and the discounted correctors need their present kicks back both for the next fit and for the reference from `FitInLongDouble`.

In that test the expected kicks do not depend on the incoming value at all. One common factor on every reading and response leaves the least-squares solution where it is, so the reference kicks and their tolerances stay as they are. Only the expectation for the returned `sigma` changes, to `entrySigma * entrySigma` times `ref.rss`. The relative tolerance of 1e-8 still fits, because scaling does not alter the relative error of the sum, and the absolute tolerance is already 0.

The failure messages need attention too. With a further loop, a message that names only the case and the method would leave me guessing which incoming value broke. I build one label per iteration from the case, the method and the incoming value, and use it for every check in the loop. As a side benefit, the check that an unfitted corrector ends at 0.0 and the check of the returned sum now name the method, which they do not do today.

The equal-columns test deserves its own pass over the values, because it is where the singular-value limit does real work. The three singular values there are 1, 2 and 0, and dropping the zero one yields the shared kicks 1 and 1. At 1e-6 on entry, a fixed limit of 1e-5 would drop everything and lose the kicks. I keep the existing checks at 1e-14 untouched and give the scaled ones 1e-12, since multiplying by 1e-6 brings in extra roundings.

I leave the Gauss-Jordan check in that same test at the default of 1. It relies on the normal matrix being exactly singular in floating point. With a factor such as 1e-6 the products are rounded, and a pivot that is 0 on paper may come out as a tiny non-zero number. Asking for status 3 there would test rounding luck and not the contract, so I do not extend that check.

The refusal of 0 belongs in the table of failures, where the loop already runs all three methods and compares `CorrectorKicks` with its state before the call. The `Case` struct gets one more member with a default of 1.0, so the present entries need no change, and a new entry sets it to 0.0 with an otherwise sound system of 4 monitors and 3 correctors. Today the helper sets 1 before every solver call, so the refusal is never exercised.

I also want one small system whose numbers can be checked by hand. The responses are (1, 0), (1, 1) and (0, 1), and the readings are 2, 2 and 3. The kicks 1 and 2 reproduce 1, 3 and 2, which leaves the residual (1, -1, 1). That residual is orthogonal to both columns, so this is the least-squares fit, and the residual sum of squares is 3.

That system also pins down the consequence a caller is most likely to trip over. If `sigma` is not set again between two fits, the second one starts from what the first one left. Starting at 1, three fits in a row return 3, then 9 times 3, which is 27, and then 729 times 3, which is 2187. The kicks must be 1 and 2 each time. A solver that ignored the input would return 3 three times over.

Some things I leave out on purpose. I do not assert what `sigma` holds after a refused fit, because the contract speaks only of `CorrectorKicks` there, and a check would invent a promise. I do not test a negative or non-finite `sigma` either. The contract probably covers both, through the square and through the rule about inputs that are not finite, but neither is spelled out for `sigma` itself. The comment at the top should mention the incoming value as part of what these tests cover.

@@ -1,6 +1,7 @@
 // Corrector solvers and their linear algebra: agreement with the normal equations solved in long double on
 // random systems with every monitor and corrector status, rank-deficient systems, every failure, the
-// Gauss-Jordan pivot rule and the general inversion used by the coupling fits.
+// Gauss-Jordan pivot rule, the general inversion used by the coupling fits, and the sigma that a fit reads on
+// entry and overwrites.
 #include "errors/CalcLat7.h"
 
 #include <cmath>
@@ -100,10 +101,14 @@
     static void PresentKicks(int nc) {
         for (int k = 1; k <= nc; ++k) CorrectorKicks[k] = 1e-4 * k * (k % 2 ? 1 : -1);
     }
-    // Runs the solver of the method on the global tables.
-    static int Solve(int method, int nm, int nc, double& sigma) {
+    // Values of sigma before a fit: 1, which gives back the residual sum of squares itself, and others on both
+    // sides of it, one of them below the relative limit 1e-5 of the singular values.
+    static constexpr double EntrySigmas[] = {1.0, 1e-6, 0.5, 3.0};
+    // Runs the solver of the method on the global tables, with sigma set to entrySigma before it; sigma then
+    // holds what the solver gives back.
+    static int Solve(int method, int nm, int nc, double& sigma, double entrySigma = 1.0) {
         int status = 0;
-        sigma = 1.0;
+        sigma = entrySigma;
         if (method == 2) SolveCorrectorsSVD(status, sigma, nm, nc, CorrectorStatus, MonitorStatus);
         else SolveCorrectorsLSQ(status, sigma, nm, nc, CorrectorStatus, MonitorStatus, method);
         return status;
@@ -143,25 +148,29 @@
         SeedRandom(31337);
         RandomSystem(nm, nc);
         c.statuses();
-        for (int method = 1; method <= 3; ++method) {
-            PresentKicks(nc);
-            const ReferenceFit ref = FitInLongDouble(nm, nc);
-            double sigma = 0;
-            ASSERT_EQ(Solve(method, nm, nc, sigma), 1) << c.what << ", method " << method;
-            long double largest = 0;
-            for (int k = 1; k <= nc; ++k) largest = std::fmax(largest, std::fabs(ref.kicks[static_cast<std::size_t>(k)]));
-            for (int k = 1; k <= nc; ++k) {
-                const double expected = static_cast<double>(ref.kicks[static_cast<std::size_t>(k)]);
-                ExpectClose(CorrectorKicks[k], expected, 1e-10, 1e-10 * static_cast<double>(largest),
-                            std::string(c.what) + ", method " + std::to_string(method) + ", corrector " +
-                                std::to_string(k) + ": a well-conditioned 40 x 12 fit in double");
-                if (!Fitted(CorrectorStatus[k])) {
-                    EXPECT_EQ(CorrectorKicks[k], 0.0) << c.what << " " << k;
+        for (int method = 1; method <= 3; ++method)
+            for (const double entrySigma : EntrySigmas) {
+                const std::string what = std::string(c.what) + ", method " + std::to_string(method) + ", sigma " +
+                                         std::to_string(entrySigma) + " on entry";
+                PresentKicks(nc);
+                const ReferenceFit ref = FitInLongDouble(nm, nc);
+                double sigma = 0;
+                ASSERT_EQ(Solve(method, nm, nc, sigma, entrySigma), 1) << what;
+                long double largest = 0;
+                for (int k = 1; k <= nc; ++k)
+                    largest = std::fmax(largest, std::fabs(ref.kicks[static_cast<std::size_t>(k)]));
+                for (int k = 1; k <= nc; ++k) {
+                    const double expected = static_cast<double>(ref.kicks[static_cast<std::size_t>(k)]);
+                    ExpectClose(CorrectorKicks[k], expected, 1e-10, 1e-10 * static_cast<double>(largest),
+                                what + ", corrector " + std::to_string(k) +
+                                    ": a well-conditioned 40 x 12 fit in double");
+                    if (!Fitted(CorrectorStatus[k])) {
+                        EXPECT_EQ(CorrectorKicks[k], 0.0) << what << ", corrector " << k;
+                    }
                 }
+                ExpectClose(sigma, entrySigma * entrySigma * static_cast<double>(ref.rss), 1e-8, 0.0,
+                            what + ": sigma^2 times the residual sum of squares, a difference of nearby sums");
             }
-            ExpectClose(sigma, static_cast<double>(ref.rss), 1e-8, 0.0,
-                        std::string(c.what) + ": residual sum of squares, a difference of nearby sums");
-        }
     }
 }
 
@@ -183,6 +192,15 @@
     ExpectClose(CorrectorKicks[2], 1.0, 1e-14, 0.0, "exact up to rounding");
     ExpectClose(CorrectorKicks[3], 1.0, 1e-14, 0.0, "exact up to rounding");
     ExpectClose(sigma, 2.0, 1e-14, 0.0, "exact up to rounding");
+    // The limit on the singular values is relative to the largest: sigma on entry changes no kick.
+    for (const double entrySigma : EntrySigmas) {
+        const std::string what = "sigma " + std::to_string(entrySigma) + " on entry: exact up to a few roundings";
+        ASSERT_EQ(Solve(2, 3, 3, sigma, entrySigma), 1) << what;
+        ExpectClose(CorrectorKicks[1], 2.0, 1e-12, 0.0, what);
+        ExpectClose(CorrectorKicks[2], 1.0, 1e-12, 0.0, what);
+        ExpectClose(CorrectorKicks[3], 1.0, 1e-12, 0.0, what);
+        ExpectClose(sigma, entrySigma * entrySigma * 2.0, 1e-12, 0.0, what);
+    }
     // The normal matrix is exactly singular: Gauss-Jordan meets a zero pivot.
     for (int k = 1; k <= 3; ++k) CorrectorKicks[k] = 0.5;
     EXPECT_EQ(Solve(1, 3, 3, sigma), 3);
@@ -243,9 +261,11 @@
         const char* what;
         std::function<void()> setup;
         int monitors, correctors;
+        double entrySigma = 1.0;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
+        {"a sigma of 0 on entry", [] {}, 4, 3, 0.0},
         {"only unused and Dis-Rem correctors", [] { CorrectorStatus[1] = 0; CorrectorStatus[2] = -1; CorrectorStatus[3] = -2; }, 4, 3},
         {"no corrector", [] {}, 4, 0},
         {"no monitor", [] {}, 0, 3},
@@ -263,7 +283,8 @@
             c.setup();
             const auto before = CorrectorKicks;
             double sigma = 0;
-            EXPECT_EQ(Solve(method, c.monitors, c.correctors, sigma), 3) << c.what << ", method " << method;
+            EXPECT_EQ(Solve(method, c.monitors, c.correctors, sigma, c.entrySigma), 3)
+                << c.what << ", method " << method;
             for (int k = 1; k <= 3; ++k) {
                 if (std::isnan(before[k])) {
                     EXPECT_TRUE(std::isnan(CorrectorKicks[k])) << c.what;
@@ -280,6 +301,33 @@
     MonitorStatus[2] = 0;
     double sigma = 0;
     EXPECT_EQ(Solve(1, 4, 3, sigma), 1);
+}
+
+TEST_F(CalcLat7Test, SigmaLeftByOneFitScalesTheNext) {
+    // Responses (1, 0), (1, 1), (0, 1) and readings (2, 2, 3): the kicks (1, 2) leave the residual (1, -1, 1),
+    // which is orthogonal to both columns; the residual sum of squares is 3.
+    const double r[3][2] = {{1, 0}, {1, 1}, {0, 1}};
+    const double readings[3] = {2, 2, 3};
+    for (int m = 1; m <= 3; ++m) {
+        for (int k = 1; k <= 2; ++k) ResponseMatrix[m][k] = r[m - 1][k - 1];
+        MonitorReadings[m] = readings[m - 1];
+        MonitorStatus[m] = 1;
+    }
+    CorrectorStatus[1] = 1;
+    CorrectorStatus[2] = 1;
+    for (int method = 1; method <= 3; ++method) {
+        // Each fit starts from the sigma the one before gave back: 1^2 x 3, 3^2 x 3, 27^2 x 3.
+        double sigma = 0, entrySigma = 1.0;
+        for (const double expected : {3.0, 27.0, 2187.0}) {
+            const std::string what = "method " + std::to_string(method) + ", sigma " + std::to_string(entrySigma) +
+                                     " on entry: exact up to a few roundings";
+            ASSERT_EQ(Solve(method, 3, 2, sigma, entrySigma), 1) << what;
+            ExpectClose(CorrectorKicks[1], 1.0, 1e-12, 0.0, what);
+            ExpectClose(CorrectorKicks[2], 2.0, 1e-12, 0.0, what);
+            ExpectClose(sigma, expected, 1e-12, 0.0, what);
+            entrySigma = sigma;
+        }
+    }
 }
 
 TEST_F(CalcLat7Test, BuildingBlocksReportTheirFailures) {
